The rule for picking the debtor or creditor collective account from the settings, and for refusing a setting that is not above 0, is written out twice: once for lines with an account type and once for lookups by partner. The two copies can drift apart. State the rule and its error text in one place, with the same accounts, exceptions and messages as today.

`bgCollectiveAccount` and `CollectiveAccountOfPartner` answer the same question from two starting points. The first has the account type letter of a line and branches on "D" and "K"; the second asks `PartnerKindOf` and treats 1 as creditor and anything else as debtor. After that decision both do the same work: they take `SAMLEDEBITOR_KONTO_ID` or `SAMLEKREDITOR_KONTO_ID`, call `bgFail` when the value is 0 or below, and otherwise return it. That makes four checks and four message literals for two settings. If someone changes the bound or the wording in one function, a line marked "K" and an unmarked line for a creditor partner start to behave differently, although they should be treated alike.

What the two functions share is everything after the choice between creditor and debtor, so I move exactly that into a helper, `bgCollectiveAccountSetting`, which takes the choice as a bool. `bgCollectiveAccount` calls it for "D" and "K" and still hands every other letter to `CollectiveAccountOfPartner`, which passes on whether the partner's kind is 1. I could instead translate the letter into a partner kind and send everything through `CollectiveAccountOfPartner`, but that function takes a partner id and looks the kind up itself, so its signature would have to change. It is also called from outside, so I leave its interface alone. An enum would be heavier than needed for one yes-or-no choice between two settings.

The order of evaluation needs some care. A "D" or "K" line must not trigger a partner lookup, and it still does not, because the letter is tested first. In `CollectiveAccountOfPartner` the config is now read after `PartnerKindOf` instead of before it. When no economy system is running, `bgSystem()` raises in today's code before the lookup. The lookup probably goes through `bgSystem()` as well, so the same exception should come out, only one call later.

Take `SAMLEDEBITOR_KONTO_ID` as 5600 and `SAMLEKREDITOR_KONTO_ID` as 0. Today a "D" side gives 5600, and a "K" side raises "Kreditor samlekonto er ikke sat korrekt op under indstillinger". The helper gives 5600 for the first. For the second it joins "Kreditor" to the shared rest of the sentence, which yields the same text character for character. An empty letter with a partner of kind 3 gives 5600 before and after, since only kind 1 counts as creditor. If the creditor setting is 5700 instead, both the "K" side and a partner of kind 1 get 5700.

The existing comparison of `CollectiveAccountOfPartner` with expected accounts for several partners covers the successful path by partner. Tests should also pin down the failures: with each setting at 0 in turn, the letter and a partner of the matching kind should raise the identical full message. A "K" line whose partner is not a creditor should still get the creditor account, which shows that the letter wins over the partner's own kind.

@@ -144,22 +144,24 @@
     return t.fieldValue(QString::fromLatin1(field)).toString().trimmed().toUpper();
 }
 
-// The collective account of a side whose account is empty but whose partner is set.
+// The creditors' or the debtors' collective account from the settings. Raises when it is not set,
+// since the side would otherwise post on no account at all.
+int bgCollectiveAccountSetting(bool creditor)
+{
+    const TUvoConfig &config = bgSystem().Config();
+    const int account = creditor ? config.SAMLEKREDITOR_KONTO_ID : config.SAMLEDEBITOR_KONTO_ID;
+    if (account <= 0)
+        bgFail((creditor ? QStringLiteral("Kreditor") : QStringLiteral("Debitor")) +
+               QStringLiteral(" samlekonto er ikke sat korrekt op under indstillinger"));
+    return account;
+}
+
+// The collective account of a side whose account is empty but whose partner is set. The letters
+// "D" and "K" decide by themselves; any other type goes by the partner's own kind.
 int bgCollectiveAccount(const QString &Kontotype, int PartnerId)
 {
-    const TUvoConfig &config = bgSystem().Config();
-    // A "D" or "K" side without its setting would post on no account at all.
-    if (Kontotype == u"D") {
-        if (config.SAMLEDEBITOR_KONTO_ID <= 0)
-            bgFail(QStringLiteral("Debitor samlekonto er ikke sat korrekt op under indstillinger"));
-        return config.SAMLEDEBITOR_KONTO_ID;
-    }
-    if (Kontotype == u"K") {
-        if (config.SAMLEKREDITOR_KONTO_ID <= 0)
-            bgFail(
-                QStringLiteral("Kreditor samlekonto er ikke sat korrekt op under indstillinger"));
-        return config.SAMLEKREDITOR_KONTO_ID;
-    }
+    if (Kontotype == u"D" || Kontotype == u"K")
+        return bgCollectiveAccountSetting(Kontotype == u"K");
     return CollectiveAccountOfPartner(PartnerId);
 }
 
@@ -382,16 +384,7 @@
 // an account that could not be found.
 int CollectiveAccountOfPartner(int PartnerId)
 {
-    const TUvoConfig &config = bgSystem().Config();
-    if (PartnerKindOf(PartnerId) == 1) {
-        if (config.SAMLEKREDITOR_KONTO_ID <= 0)
-            bgFail(
-                QStringLiteral("Kreditor samlekonto er ikke sat korrekt op under indstillinger"));
-        return config.SAMLEKREDITOR_KONTO_ID;
-    }
-    if (config.SAMLEDEBITOR_KONTO_ID <= 0)
-        bgFail(QStringLiteral("Debitor samlekonto er ikke sat korrekt op under indstillinger"));
-    return config.SAMLEDEBITOR_KONTO_ID;
+    return bgCollectiveAccountSetting(PartnerKindOf(PartnerId) == 1);
 }
 
 // A line gives up to three postings: the net amount with reversed sign on its account, the VAT
